Deciding whether a due frame would show anything new should cost next to nothing, because it happens at the full frame rate. Today each decision builds a complete copy of the displayed state, including every player's selection. A drawn frame then builds two more, even when a waiting input means that the result is discarded.

Make the decision cheap for a paused or waiting game. Stop a drawn frame from collecting state that it does not need. Exactly the same frames must be drawn as now, and the same state must count as a change.

`Trame_Si_Changee` runs for each due frame of the main loop, so its cost is paid at the frame rate whether or not anything is drawn. Its purpose is to spare a paused or waiting game from drawing the same picture again. The check should therefore be much cheaper than the drawing it avoids, and at the moment it does more work than the question requires.

The cost comes from `Etat_Trame`, which returns an `EtatTrame` by value. Each call copies `Main.NoPersoParJoueur`, reserves a vector for the players and copies every player's `Selection`, so it usually allocates several times. `Trame_A_Dessiner` makes such a state only to compare it with `*EtatDessine_` and then drops it. If the frame is drawn, `Trame_Si_Changee` makes `avant` before `Trame()` and `apres` after it. A frame drawn because the state differs therefore costs three complete states.

Two of those three are built to be the right-hand side of an `==`. Nothing needs to be copied for that, because the noted state can be compared directly with the live fields. The frame drawn for a waiting input is wasteful in another way: `entrees` is true, the final test fails whatever the two states hold, and `EtatDessine_` is reset. Both `avant` and `apres` are built for nothing in that case.

A comparison written by hand next to `Etat_Trame` would work, but it would leave two lists of the same thirty or so fields. A field added to one list and forgotten in the other would give either a frozen picture or endless redrawing, and both are hard to trace. I prefer a single list, `Parcourir_Etat`, which hands each noted field and its current value to a callable and stops as soon as the callable returns false. `Etat_Trame` passes a callable that assigns, and `Etat_Inchange` passes one that compares. Both are templates in an anonymous namespace that deduce the state type, so the class declaration stays as it is.

Keeping a scratch `EtatTrame` and refilling it would save the allocations but still copy every field before the first comparison. It would also need a new member or a static object. Testing only `CompteurTours` first would help a running game, but it would do nothing for the paused game, which is the case this check is meant for. Comparing in place serves both.

The order of the list matters for speed and not for the result. `CompteurTours` comes first because a running game changes it at every tick, so the comparison usually ends there. `Avis_Reseau()` goes last among the fields that are not per player, since it returns a string by value and is the one item that may still allocate during a comparison. Moving it is safe because the answer is a plain conjunction and the function is const.

Take one player with a noted `CompteurTours` of 41 while the game is now at 42. At present `Trame_A_Dessiner` gathers the whole state before finding the difference, and the drawn frame then gathers two more. With the new code the comparison of 41 with 42 ends the check, `avant` is the only state built, and after `Trame()` it is compared in place. Now take a paused game with twelve characters selected and the cursor at 100.4. Today those twelve indices are copied into a new vector, found equal and thrown away. Afterwards they are compared where they lie, and the cursor still compares as 100 because the rounding stays in the list.

A few details must keep their meaning. Comparing two `EtatTrame` values also compares the lengths of their `Joueurs` vectors, so `Etat_Inchange` checks the sizes before it indexes any player, and `Etat_Trame` resizes the vector before filling it. A player without an `Interface` is noted today with 0 for `Messages` and a zero pair for `BoutonsConstruire`. The list supplies the same values, so an interface that disappears still counts as a change if its values were not zero.

In `Trame_Si_Changee`, `avant` becomes an optional that is filled only when no input is waiting. That test still runs before `Trame()`, as it does now, because the frame may consume the input. If the state has moved after the frame, `avant` is reset, and in every case it is then moved into `EtatDessine_`. An empty optional has the same effect as today's reset. Storing `avant` instead of `apres` is equivalent, because it is kept only when every field compares equal to the live one.

Tests should pin down the decisions, not the speed. A paused game whose state is settled draws nothing until a deadline passes. Changing one selected index, moving the cursor by a whole pixel or advancing the tick each causes a frame, while a cursor move that rounds to the same pixel does not. A frame drawn for a waiting input must still be followed by another one. Comparing `CompteurTrames` with `TramesDues` is probably the simplest way to observe all of this.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/ClsJeu.h"
 #include "engine/ClsMoteur.h"
@@ -12,35 +14,55 @@
 #include "platform/Nombres.h"
 #include "platform/Texte.h"
 
+namespace {
+
+// Hands f each field of the noted state e with what the game holds of it
+// now, until f gives false: one list both notes a state and compares a
+// noted one in place. The tick counter is first: a running game changes it
+// at every tick. e must have as many players as m.
+template <class Etat, class F>
+bool Parcourir_Etat(Etat& e, const ClsMoteur& m, F f) {
+    bool suite = f(e.CompteurTours, m.CompteurTours) && f(e.Zoom, m.Zoom) && f(e.Pause, m.Jeu.Pause) &&
+                 f(e.EcranSepare, m.EcranSepare) && f(e.Ctrl, m.CtrlEnfonce) && f(e.Shift, m.ShiftEnfonce) &&
+                 f(e.Alt, m.AltEnfonce) && f(e.PersosJoueurs, m.Main.NoPersoParJoueur) &&
+                 f(e.AvisReseau, m.Avis_Reseau());
+    for (std::size_t i = 0; suite && i < m.Joueurs.size(); ++i) {
+        auto& p = e.Joueurs[i];
+        const JoueurLocal& j = m.Joueurs[i];
+        suite = f(p.VueX, j.VueX) && f(p.VueY, j.VueY) &&
+                // The cursor is drawn at whole pixels.
+                f(p.SourisX, VersEntier32(Arrondi(j.SourisX))) && f(p.SourisY, VersEntier32(Arrondi(j.SourisY))) &&
+                f(p.DebutSelectionX, VersEntier32(Arrondi(j.DebutSelectionX))) &&
+                f(p.DebutSelectionY, VersEntier32(Arrondi(j.DebutSelectionY))) && f(p.SourisZ, j.SourisZ) &&
+                f(p.SelectionEnCours, j.SelectionEnCours) && f(p.DeselectionEnCours, j.DeselectionEnCours) &&
+                f(p.SelectionVisible, j.SelectionVisible) && f(p.SurInterface, j.SurInterface) &&
+                f(p.Maintenu[0], j.BoutonsTrame.Maintenu[0]) && f(p.Maintenu[1], j.BoutonsTrame.Maintenu[1]) &&
+                f(p.ModeCurseur, j.ModeCurseur) && f(p.BoutonConstruction, j.BoutonConstruction) &&
+                f(p.CibleCurseur, j.CibleCurseur) && f(p.CodeAction, j.CodeAction) && f(p.Selection, j.Selection) &&
+                f(p.Messages, j.Interface ? j.Interface->Changements_Messages() : 0) &&
+                // The build buttons' slide goes on while the game is paused.
+                f(p.BoutonsConstruire, j.Interface ? j.Interface->Position_Boutons_Construire()
+                                                   : std::pair<std::int32_t, std::int32_t>{0, 0});
+    }
+    return suite;
+}
+
+// Whether the game still is as e notes it, without building its state.
+template <class Etat>
+bool Etat_Inchange(const Etat& e, const ClsMoteur& m) {
+    return e.Joueurs.size() == m.Joueurs.size() &&
+           Parcourir_Etat(e, m, [](const auto& champ, const auto& valeur) { return champ == valeur; });
+}
+
+}  // namespace
+
 ClsMoteur::EtatTrame ClsMoteur::Etat_Trame() const {
     EtatTrame e;
-    e.CompteurTours = CompteurTours;
-    e.AvisReseau = Avis_Reseau();
-    e.Zoom = Zoom;
-    e.Pause = Jeu.Pause;
-    e.EcranSepare = EcranSepare;
-    e.Ctrl = CtrlEnfonce, e.Shift = ShiftEnfonce, e.Alt = AltEnfonce;
-    e.PersosJoueurs = Main.NoPersoParJoueur;
-    e.Joueurs.reserve(Joueurs.size());
-    for (const JoueurLocal& j : Joueurs) {
-        EtatJoueurTrame p;
-        p.VueX = j.VueX, p.VueY = j.VueY;
-        // The cursor is drawn at whole pixels.
-        p.SourisX = VersEntier32(Arrondi(j.SourisX)), p.SourisY = VersEntier32(Arrondi(j.SourisY));
-        p.DebutSelectionX = VersEntier32(Arrondi(j.DebutSelectionX));
-        p.DebutSelectionY = VersEntier32(Arrondi(j.DebutSelectionY));
-        p.SourisZ = j.SourisZ;
-        p.SelectionEnCours = j.SelectionEnCours, p.DeselectionEnCours = j.DeselectionEnCours;
-        p.SelectionVisible = j.SelectionVisible, p.SurInterface = j.SurInterface;
-        p.Maintenu[0] = j.BoutonsTrame.Maintenu[0], p.Maintenu[1] = j.BoutonsTrame.Maintenu[1];
-        p.ModeCurseur = j.ModeCurseur, p.BoutonConstruction = j.BoutonConstruction;
-        p.CibleCurseur = j.CibleCurseur, p.CodeAction = j.CodeAction;
-        p.Selection = j.Selection;
-        p.Messages = j.Interface ? j.Interface->Changements_Messages() : 0;
-        // The build buttons' slide goes on while the game is paused.
-        if (j.Interface) p.BoutonsConstruire = j.Interface->Position_Boutons_Construire();
-        e.Joueurs.push_back(std::move(p));
-    }
+    e.Joueurs.resize(Joueurs.size());
+    Parcourir_Etat(e, *this, [](auto& champ, const auto& valeur) {
+        champ = valeur;
+        return true;
+    });
     return e;
 }
 
@@ -69,7 +91,7 @@
         if (j.Victoire || j.Defaite) return true;
     // A running game changes at every tick: the walk over the speech lines
     // of the deadlines is left to the frames that show nothing new.
-    if (!(*EtatDessine_ == Etat_Trame())) return true;
+    if (!Etat_Inchange(*EtatDessine_, *this)) return true;
     // A deadline passed (the tests of the deadlines are strict, as the
     // frame's own are).
     return TempsActuel > Prochain_Changement_Trame();
@@ -77,16 +99,17 @@
 
 bool ClsMoteur::Trame_Si_Changee() {
     if (!Trame_A_Dessiner()) return false;
-    const bool entrees = Entrees_Attendent_Trame();
-    EtatTrame avant = Etat_Trame();
+    // A frame that an input waits for is followed by one more in any case:
+    // its state is not noted.
+    std::optional<EtatTrame> avant;
+    if (!Entrees_Attendent_Trame()) avant = Etat_Trame();
     Trame();
     InstantDessine_ = TempsActuel;
     // A frame that changed something (a click's button, the cursor's mode
     // from what lies under it, the feed's new lines, a window the hit test
     // closed) is followed by one more, which shows what it did; only a
     // frame that changed nothing is the picture that stays.
-    EtatTrame apres = Etat_Trame();
-    if (!entrees && avant == apres) EtatDessine_ = std::move(apres);
-    else EtatDessine_.reset();
+    if (avant && !Etat_Inchange(*avant, *this)) avant.reset();
+    EtatDessine_ = std::move(avant);
     return true;
 }
